The engine parity test compares the images that the two driver modules leave after an initialize, a sync, a delete and a second sync. The other directory edits a user can make are not compared: renaming a CD or a track, moving a track to another CD, and removing a whole CD. These edits rewrite records in place, so a module that mishandles such writes would go unnoticed. Please cover them with the same sector-by-sector comparison, including sector 2's exception, and check after each remount that the edits took effect. The existing scenario must keep its checks.

The parity test exists to show that the engine leaves the same bytes whichever driver module carries its transfers. What it proves is limited by the operations it plays. According to its opening comment these are an initialize, a sync, a delete and a sync into the freed space. `PlayScenario` hardwires that sequence, and the only `TEST` calls it once for each module.

The engine offers more edits than that. `volume_edits.h` also declares `RenameCd`, `RenameTrack`, `MoveTrack` and `DeletePlayerCd`, and each of them writes the records it changes at once. Renames rewrite a CD record or the first sector of a track record. A move between CDs writes the target record and then the source record. Removing a CD shifts the records below it up by one sector and writes the header. These are small writes over existing data, which is a different pattern from a sync, so I want both modules to go through them too.

The simplest route would be to append these edits to the present sequence. I decide against it, because a difference in the final image could then come from the second sync or from any of the edits, and the test name would not narrow it down. It would also change the image that the existing scenario compares. A second scenario that branches off after the first sync keeps the two questions apart.

Copying the whole test body for that second scenario is the other obvious route, but then the size checks, the "MPFS" check, the sector loop and the check on sector 2 would all exist twice. The exception for sector 2 is exactly the sort of rule that should stand in one place. So the body of the present test becomes `ExpectSameImages`, which takes the part that varies as an argument, and each `TEST` shrinks to one call.

The part that varies is what happens after the first sync. `PlayScenario` keeps creating the image, setting `JUKEPAK_IMAGE`, initializing and syncing the first songs. It then calls the function it was given with the module path and the songs, and clears the variable afterwards. The type of that argument, `Sessions`, is a plain `std::function`, like the `step` argument that the sessions already take as a lambda. The existing sessions that follow the first sync become `DeleteAndSync`, with their expectations unchanged.

For the new scenario, comparing images is not enough. If an edit did nothing over both modules, the two images would still be equal and the test would pass without having tested anything. The existing scenario guards against this by mounting again and checking the titles, for example expecting `a2`, `b1` and `c1` at its end. `EditDirectory` follows the same idea: each session starts by checking what the previous one left on the disk.

`TrackTitles` cannot do that job for a move. It returns one `std::set` of titles over the whole player, so it says neither which CD holds a track nor in which order the tracks stand. Take the state after the renames, where one CD holds `a3` and `a2` and the other holds `b1`. The set is `a2`, `a3`, `b1`, and it is the same set after `a2` has moved to the other CD. I therefore add `TitlesOn`, which returns the titles of one CD as a vector in the record's order.

With real values the new scenario runs as follows. The first session finds `a1` and `a2` on the CD with the album "One", renames the CD to artist "Bea" and album "Uno", and renames the track in slot 0 to `a3`. The next session finds `a3` and `a2` on "Uno" and moves slot 1 to position 0 of "Two". The third session must then see `a3` alone on "Uno" and `a2`, `b1` on "Two", after which it removes "Uno". The last session expects one CD, "Two", still holding `a2` and `b1`.

Under the present lines, suppose one module wrote a renamed CD record to the wrong sector. The test would never notice, because it never renames anything. Under the new lines, the next mount over that module would probably not find "Uno", and `ASSERT_NE` would fail there. If the stray write happened to leave the directory readable, the sector loop would still report the first sector in which the two images differ.

The position in the move is deliberate. Position 0 is allowed for a move into another CD, and it puts the moved track ahead of `b1`, so the order check can tell this result from a track that was simply put last. Moving `a2` also leaves "Uno" with one track, which means that `DeletePlayerCd` has a cluster chain to free as well as a CD record to take out. Both parts of that removal therefore reach the compared images.

Node lifetime needs some care. An edit that removes a node releases it, so a `CdNode` pointer must not be used after `DeletePlayerCd`. In `EditDirectory` that call is the last statement of its session, and every session looks its CDs up again by album. A missing CD stops the session at `ASSERT_NE` before anything dereferences the pointer.

A fatal assertion inside a session lambda returns from that lambda alone, so later sessions still run after a failure, as they do in the present scenario. I leave that behaviour alone. The test has already failed at that point, the later sessions guard their own lookups, and `PlayScenario` still reaches `unsetenv`. The extra messages after the first one are follow-on failures and can be read as such.

The rest is small. `EditDirectory` has to accept the songs to match `Sessions`, but it syncs nothing more, so the parameter stays unnamed. The opening comment lists the operations, and it has to name the second scenario or it would become incomplete. The name of the existing test stays as it is, so any filter that selects it keeps working.

@@ -1,5 +1,6 @@
 // The volume engine over portlink-sim.dld and over diskimage.dld: the same
-// operations (initialize, a sync, a delete and a sync into the freed space,
+// operations (initialize, a sync, then either a delete with a sync into the
+// freed space, or renames, a move between CDs and the removal of a CD,
 // each in a session of its own as Songlift's starts are) must leave the same
 // image, except sector 2, which every Portlink Open overwrites with its EPP
 // test pattern.
@@ -68,6 +69,13 @@
   return titles;
 }
 
+// The titles of one CD, in the order its record lists the tracks.
+std::vector<std::string> TitlesOn(const CdNode& cd) {
+  std::vector<std::string> titles;
+  for (const auto& track : cd.tracks) titles.push_back(track->record.title());
+  return titles;
+}
+
 // Songs of several clusters each, in two albums, and one for the second sync.
 struct Songs {
   std::vector<std::string> first_sync;
@@ -84,7 +92,13 @@
           song("c1", "Three", 1)};
 }
 
-void PlayScenario(const std::string& module, const std::string& image, const Songs& songs) {
+// The part of a scenario that follows the first sync, in sessions over `module`.
+using Sessions = std::function<void(const std::string& module, const Songs& songs)>;
+
+// Makes `image`, initializes it through `module`, syncs the first songs onto
+// it and goes on with `after_first_sync`.
+void PlayScenario(const std::string& module, const std::string& image, const Songs& songs,
+                  const Sessions& after_first_sync) {
   ASSERT_TRUE(CreateSparseImage(image, kImageSectors).ok());
   setenv("JUKEPAK_IMAGE", image.c_str(), 1);
   Session(module, false, [](PlayerVolume& volume) {
@@ -92,6 +106,12 @@
     ASSERT_TRUE(init.ok()) << init.message();
   });
   Session(module, true, [&songs](PlayerVolume& volume) { Sync(volume, songs.first_sync); });
+  after_first_sync(module, songs);
+  unsetenv("JUKEPAK_IMAGE");
+}
+
+// Deletes a track and syncs another song into the space it leaves.
+void DeleteAndSync(const std::string& module, const Songs& songs) {
   Session(module, true, [&songs](PlayerVolume& volume) {
     ASSERT_EQ(TrackTitles(volume), (std::set<std::string>{"a1", "a2", "b1"}));
     CdNode* one = CdWithAlbum(volume, "One");
@@ -102,17 +122,56 @@
   Session(module, true, [](PlayerVolume& volume) {
     EXPECT_EQ(TrackTitles(volume), (std::set<std::string>{"a2", "b1", "c1"}));
   });
-  unsetenv("JUKEPAK_IMAGE");
-}
-
-TEST(EngineParityTest, InitSyncDeleteAndSyncLeaveTheSameImageExceptSector2) {
+}
+
+// Renames a CD and one of its tracks, moves its other track to the second CD
+// and removes it. Each session first checks what the one before left.
+void EditDirectory(const std::string& module, const Songs&) {
+  Session(module, true, [](PlayerVolume& volume) {
+    CdNode* one = CdWithAlbum(volume, "One");
+    ASSERT_NE(one, nullptr);
+    ASSERT_EQ(TitlesOn(*one), (std::vector<std::string>{"a1", "a2"}));
+    ASSERT_TRUE(RenameCd(volume, one, "Bea", "Uno").ok());
+    ASSERT_TRUE(RenameTrack(volume, one, 0, "Bea", "a3").ok());
+  });
+  Session(module, true, [](PlayerVolume& volume) {
+    CdNode* uno = CdWithAlbum(volume, "Uno");
+    CdNode* two = CdWithAlbum(volume, "Two");
+    ASSERT_NE(uno, nullptr);
+    ASSERT_NE(two, nullptr);
+    EXPECT_EQ(uno->record.artist(), "Bea");
+    ASSERT_EQ(TitlesOn(*uno), (std::vector<std::string>{"a3", "a2"}));
+    ASSERT_TRUE(MoveTrack(volume, uno, 1, two, 0).ok());
+  });
+  Session(module, true, [](PlayerVolume& volume) {
+    CdNode* uno = CdWithAlbum(volume, "Uno");
+    CdNode* two = CdWithAlbum(volume, "Two");
+    ASSERT_NE(uno, nullptr);
+    ASSERT_NE(two, nullptr);
+    EXPECT_EQ(TitlesOn(*uno), (std::vector<std::string>{"a3"}));
+    EXPECT_EQ(TitlesOn(*two), (std::vector<std::string>{"a2", "b1"}));
+    ASSERT_TRUE(DeletePlayerCd(volume, uno).ok());
+  });
+  Session(module, true, [](PlayerVolume& volume) {
+    EXPECT_EQ(volume.model().playerCds.size(), 1u);
+    CdNode* two = CdWithAlbum(volume, "Two");
+    ASSERT_NE(two, nullptr);
+    EXPECT_EQ(TitlesOn(*two), (std::vector<std::string>{"a2", "b1"}));
+  });
+}
+
+// Plays the scenario over both modules, each on an image of its own, and
+// compares the images sector by sector.
+void ExpectSameImages(const Sessions& after_first_sync) {
   TempDir dir;
   ASSERT_FALSE(dir.path().empty());
   const Songs songs = WriteSongs(dir);
   const std::string over_image = dir / "diskimage.img";
   const std::string over_link = dir / "portlink.img";
-  PlayScenario(std::string(JUKEPAK_BIN_DIR) + "/diskimage.dld", over_image, songs);
-  PlayScenario(std::string(JUKEPAK_BIN_DIR) + "/portlink-sim.dld", over_link, songs);
+  PlayScenario(std::string(JUKEPAK_BIN_DIR) + "/diskimage.dld", over_image, songs,
+               after_first_sync);
+  PlayScenario(std::string(JUKEPAK_BIN_DIR) + "/portlink-sim.dld", over_link, songs,
+               after_first_sync);
 
   const std::vector<uint8_t> a = testing::ReadBytes(over_image);
   const std::vector<uint8_t> b = testing::ReadBytes(over_link);
@@ -129,5 +188,13 @@
   EXPECT_NE(std::count(b.begin() + 2 * kSector, b.begin() + 3 * kSector, 0), long(kSector));
 }
 
+TEST(EngineParityTest, InitSyncDeleteAndSyncLeaveTheSameImageExceptSector2) {
+  ExpectSameImages(DeleteAndSync);
+}
+
+TEST(EngineParityTest, RenamesMoveAndCdRemovalLeaveTheSameImageExceptSector2) {
+  ExpectSameImages(EditDirectory);
+}
+
 }  // namespace
 }  // namespace jukepak
